The tensile set-up check lets some unusable set-ups through. A displacement that is not finite is reported as no displacement, or is not recognised as bad at all. A bar held by two boxes at the same end, or a bar only one layer long, is recognised as a standard specimen, so its strain and modulus mean nothing. RunTensileTest also starts on a set-up that CheckSetUp refuses. Non-finite displacements should be refused with a message naming the region. Such bars should give only displacement and force. A refused set-up should not run, should replace no result file, and should keep no displaced regions or specimen flag.

CheckSetUp decides whether a tensile test is worth starting and whether its rows can carry strain, stress and modulus. Three of its decisions are too generous, and RunTensileTest ignores the decision when it makes the call itself. In each case the result is a test that runs on a set-up it cannot measure, or a column of numbers that looks valid and is not. I treat these as one problem, because they all come down to what the set-up check accepts and what a refusal means.

The first gap is in the loop that collects the largest displacement. It takes the length of each region's Displace and feeds it to std::max(D, d). When d is NaN, the comparison inside std::max is false and D keeps its old value, while d != 0 is true, so the region still goes into DisplacedRegions. The two results of the loop therefore disagree about whether that region is displaced.

Take a single region with a displacement of (NaN, 0, 0). Today D stays 0 and the check answers CheckNoDisplacement with kNoDisplacement, which tells the user to enter a displacement that is already there. If a second region has (0.001, 0, 0), D is 0.001 and the zero test passes. The NaN region is then accepted as long as it fixes x and holds voxels. With the new lines both set-ups give CheckBadRegion and a text naming the region, for example "Region BC0 has a displacement that is not finite. Aborting."

An infinite component behaves differently. D becomes infinite, which is not 0, so the set-up probably ends as CheckLargeStep. That outcome is not one of those that Refused covers, and a user may choose to continue past it. Testing std::isfinite on the length, rather than on each component, handles NaN and infinity together. It also catches finite components so large that their squares overflow, and such a displacement is just as useless to the test. The test has to come before std::max, since afterwards the NaN is already lost.

The second gap is in recognising a standard specimen. Each box is checked separately: its position must be 0 or above 1 - 1/n, and its size along the axis must be below 1/n. Nothing compares the two boxes with each other. With n = 10, two boxes both at position 0 and 0.05 thick pass, although the far end of the bar is free. Pulling one of them does not stretch the bar, yet the rows would report a strain as if it did.

I count the boxes at the start and at the end, and require exactly one of each. With n = 10 and positions 0 and 0.95 the counts are 1 and 1, so an ordinary specimen is recognised as before. With positions 0 and 0 they are 2 and 0, and standard becomes false. For two or more layers a position cannot be both 0 and above 1 - 1/n, because that bound is at least 0.5, so no box is counted twice.

A bar one layer long along the pull axis needs its own condition. For n = 1 the bound 1 - 1/n is 0, so boxes at 0 and 0.5 with a size of 0.4 would count as opposite ends even with the new counting. Both boxes then lie in the same layer, and the gauge length is probably zero, which makes the strain infinite. Starting the test with standard = n > 1 rules this out. I do not refuse either kind of bar: force against displacement is still a fair reading, so only the derived columns go.

The third gap is in RunTensileTest. When DisplacedRegions is empty it calls CheckSetUp and discards the answer. A set-up with no displacement at all therefore goes on into the load steps with nothing to pull, and with an automatic threshold it may never settle. I keep the result and its message, and end through finish with that message when Refused says so. A large step is not a refusal, so calling RunTensileTest directly on such a set-up continues as it does today.

That alone would miss a caller who ignores a refusal and then runs the test. The second loop of CheckSetUp can refuse a region after DisplacedRegions has been filled, so RunTensileTest would find it non-empty and skip the check. I therefore route the refusals through one small lambda that clears DisplacedRegions, assigns the message and returns the code. An empty list then reliably makes RunTensileTest check again. The alternative is to check on every run, but that repeats the region voxel tests for callers that have just done them.

StandardSpecimen has a similar problem. It is only reset after the refusals, so a second check that refuses keeps the flag from an earlier accepted one. I move the reset to the top of CheckSetUp. After a refusal HeaderLine and CsvHeader then produce no column groups, which suits a test that will not run. The front ends probably stop at a refusal anyway, so I do not expect this to affect them.

The order inside RunTensileTest matters. If the result file cannot be opened, callers get "Could not open file. Aborting." today, and I want that answer to keep its place even when the set-up is bad too. So the refusal is reported after the file has opened. At that point only the temporary file exists, and file.Cancel() gives it up explicitly, so an earlier result file stays as it was.

Tests should pin a NaN region alone, a NaN region beside a valid one, and an infinite component, each expecting CheckBadRegion, the region's name and an empty DisplacedRegions. For recognition, a bar with boxes at opposite ends must stay standard, while the same bar with both boxes at one end, and a bar with n = 1, must not. For the run, a set-up without displacement should return false with the text of the check, leave Rows empty and keep an existing file at ResultPath unchanged. An unopenable path should still give its own message.

@@ -174,24 +174,35 @@
     return names;
 }
 
-// Collects the displaced regions and the largest displacement, refuses displacements a region
-// cannot apply and regions with no voxels, detects a standard specimen to fill TestAxis, CrossArea
-// and GaugeLength, then warns about large steps. The first problem found decides the return value.
+// Collects the displaced regions and the largest displacement, refuses displacements that are not
+// finite or that a region cannot apply and regions with no voxels, detects a standard specimen to
+// fill TestAxis, CrossArea and GaugeLength, then warns about large steps. The first problem found
+// decides the return value.
 CVX_TensileTest::SetUpCheck CVX_TensileTest::CheckSetUp(std::string* Message)
 {
     const std::vector<CVX_FRegion>& regs = TestEnvironment.Regions;
     double D = 0;
     DisplacedRegions.clear();
+    StandardSpecimen = false;
+    // A refused set-up keeps no displaced regions, so RunTensileTest checks it again rather than
+    // running it.
+    auto refuse = [&](SetUpCheck Check, const std::string& s) {
+        DisplacedRegions.clear();
+        if (Message) *Message = s;
+        return Check;
+    };
     // DisplacedRegions keeps region index order, which sets the order of the result columns.
     for (size_t r = 0; r < regs.size(); ++r) {
         const double d = regs[r].Displace.Length();
+        // Tested before the maximum: std::max would pass over a NaN, and an infinite length would
+        // look like nothing worse than a large step.
+        if (!std::isfinite(d))
+            return refuse(CheckBadRegion,
+                          "Region BC" + std::to_string(r) + " has a displacement that is not finite. Aborting.");
         D = std::max(D, d);
         if (d != 0) DisplacedRegions.push_back(static_cast<int>(r));
     }
-    if (D == 0) {
-        if (Message) *Message = kNoDisplacement;
-        return CheckNoDisplacement;
-    }
+    if (D == 0) return refuse(CheckNoDisplacement, kNoDisplacement);
     // A displacement the simulator cannot apply, or a region that holds
     // nothing, would leave the test settling for ever or measuring nothing.
     for (size_t r = 0; r < regs.size(); ++r) {
@@ -206,21 +217,18 @@
         if (displaced && ((d.x != 0 && !(reg.DofFixed & CVX_FRegion::DOF_X)) ||
                           (d.y != 0 && !(reg.DofFixed & CVX_FRegion::DOF_Y)) ||
                           (d.z != 0 && !(reg.DofFixed & CVX_FRegion::DOF_Z)))) {
-            if (Message) *Message = "Region " + name + " has a displacement along an axis it does not fix. Aborting.";
-            return CheckBadRegion;
+            return refuse(CheckBadRegion,
+                          "Region " + name + " has a displacement along an axis it does not fix. Aborting.");
         }
         const std::vector<char> in = RegionVoxels(static_cast<int>(r));
         // A region counts as holding voxels only if RegionVoxels marks at least one entry with 1.
-        if (std::find(in.begin(), in.end(), 1) == in.end()) {
-            if (Message)
-                *Message = std::string(displaced ? "Displaced" : "Fixed") + " region " + name +
-                           " holds no voxels of the design. Aborting.";
-            return CheckBadRegion;
-        }
-    }
-
-    // standard specimen: a full bar between two end boxes, one pulled along the bar
-    StandardSpecimen = false;
+        if (std::find(in.begin(), in.end(), 1) == in.end())
+            return refuse(CheckBadRegion, std::string(displaced ? "Displaced" : "Fixed") + " region " + name +
+                                              " holds no voxels of the design. Aborting.");
+    }
+
+    // standard specimen: a full bar of two or more layers between boxes at its
+    // opposite ends, one pulled along the bar
     const CVX_Structure& st = TestObject.Structure;
     // A standard specimen needs exactly two regions, both fully fixed boxes.
     bool standard = regs.size() == 2;
@@ -248,16 +256,24 @@
     }
     if (standard) {
         const int n = axis == 1 ? st.X_Voxels : axis == 2 ? st.Y_Voxels : st.Z_Voxels;
+        // A bar one layer long has no length between its ends to measure a strain over.
+        standard = n > 1;
+        int atStart = 0, atEnd = 0;
         for (const CVX_FRegion& r : regs) {
             const Vec3D<> pos = r.Prim->Pos(), size = r.Prim->Size();
             const double p = Component(pos, axis), s = Component(size, axis);
             // Positions and sizes are fractions of the workspace. Along the pull axis each box
             // sits at 0 or beyond 1 - 1/n and is thinner than 1/n, i.e. within one end layer (n =
             // 10: position 0 or above 0.9, size under 0.1); on the other axes it must span 0 to 1.
-            standard = standard && (p == 0 || p > 1.0 - 1.0 / n) && s < 1.0 / n;
+            const bool start = p == 0, end = p > 1.0 - 1.0 / n;
+            atStart += start ? 1 : 0;
+            atEnd += end ? 1 : 0;
+            standard = standard && (start || end) && s < 1.0 / n;
             for (int other = 1; other <= 3; ++other)
                 if (other != axis) standard = standard && Component(pos, other) == 0 && Component(size, other) == 1;
         }
+        // Two boxes at the same end leave the other end free, so the bar is not stretched.
+        standard = standard && atStart == 1 && atEnd == 1;
         if (standard) {
             const Vec3D<> W = TestObject.WorkspaceSize();
             TestAxis = axis;
@@ -547,7 +563,8 @@
 }
 
 // Writes the results through CSafeSave. Load step s applies (s+1)/NumSteps of each displacement,
-// relaxes, and records one row in the file and in Rows, with its step count in RelaxSteps.
+// relaxes, and records one row in the file and in Rows, with its step count in RelaxSteps. A set-up
+// that CheckSetUp refuses is not run, and an existing result file then stays as it was.
 bool CVX_TensileTest::RunTensileTest(std::string* pMessage)
 {
     Testing = true;
@@ -561,8 +578,10 @@
         return ok;
     };
 
-    // Fills DisplacedRegions and the specimen data when CheckSetUp has not run yet.
-    if (DisplacedRegions.empty()) CheckSetUp();
+    // Fills DisplacedRegions and the specimen data when CheckSetUp has not run yet, and checks
+    // again when it has refused the set-up.
+    std::string refusal;
+    const bool refused = DisplacedRegions.empty() && Refused(CheckSetUp(&refusal));
     CSafeSave file(ResultPath);
     std::string openError;
     // An empty ResultPath is refused without calling Open.
@@ -570,6 +589,11 @@
         // the file and the system's reason below the test's own message
         while (!openError.empty() && openError.back() == '\n') openError.pop_back();
         return finish(false, "Could not open file. Aborting." + (openError.empty() ? std::string() : "\n" + openError));
+    }
+    // Reported after a failure to open, which keeps its own message.
+    if (refused) {
+        file.Cancel();
+        return finish(false, refusal);
     }
     auto write = [&file](const std::string& s) { return file.Write(s); };
     bool written = write(HeaderLine());
